In the phase detector, the first and last sample of the quadratic fit are worked out through intermediate offsets, and the full-rate end is clamped twice. Make the bounds of the fit range read directly as what they are, without changing any detection result.

The fit range should run from the nearest break left of the pivot `p` to the nearest break right of it, but the present lines hide that. The left loop counts `i` away from the pivot, tests `jump[p - 2 - i]` and stores `a = p - i`, and `start` is then `a - 1`. The right loop counts `t`, tests `jump[p - 1 + t]` and stores `j`, and `end` is `p + j - 1`. Substituting shows that a left break at index `left` gives `start = left + 1`, and that `end` is simply the index of the right break. Further down, `fullEnd` is set to `span` when it exceeds `n`, and is then limited to `span` by `std::min` anyway, so the first test has no effect of its own.

I walk two indices into `jump` directly. `left` goes down from `p - 2` and stops at -1 if it finds no break; the default `a = 2` means `start = 1` in that case, which `std::max(left, 0) + 1` also gives. `right` goes up from `p - 1` and stops at `d - 1`. The present default `j = m - p - 2` gives `end = m - 3`, which is the same index because `d` is the count of second differences, `m - 2`. Since `a + 3` equals `start + 4`, the minimum length becomes a `std::max`. I considered a shared helper for both directions, but the sides differ in where they start and in what they yield without a break, so it would need more parameters than the two short loops justify.

Take `m = 13` and `p = 4`. With breaks at `jump[1]` and `jump[8]`, the present lines give `a = 3`, `j = 5`, so `start = 2` and `end = 8`; the new lines stop at `left = 1` and `right = 8` and give the same range. If the right break is at `jump[4]` instead, both versions widen `end` from 4 to 6. For the clamp, with `n = 121` a product `step * end` of 121 or 130 gives 120 either way.

Two details need care. The loops continue on `!(jump[...] >= 0.8f)` rather than on `< 0.8f`, because a NaN does not count as a break today and must not become one. I also apply `std::max` before `std::min` instead of calling `std::clamp`, because `start + 4` can exceed `m - 1` and the upper limit has to win. The equivalence relies on `p` lying in 1 to `d`, which the pivot choice has to guarantee. A test should pin `fitStart` and `fitEnd` for gates with a break on both sides, on one side and on neither, and with two breaks close together.

@@ -57,22 +57,13 @@
 
     // Fit range: from the nearest break left of the pivot to the nearest break
     // right of it.
-    int a = 2;
-    for (int i = 0; p - 2 - i >= 0; ++i)
-        if (jump[p - 2 - i] >= 0.8f) {
-            a = p - i;
-            break;
-        }
-    int start = a - 1;
-    int j = m - p - 2;
-    for (int t = 0; t < m - p - 1; ++t)
-        if (jump[p - 1 + t] >= 0.8f) {
-            j = t;
-            break;
-        }
-    int end = p + j - 1;
-    if (end - start < 4) end = a + 3;
-    end = std::min(end, m - 1);
+    // A NaN is no break.
+    int left = p - 2;
+    while (left >= 0 && !(jump[left] >= 0.8f)) --left;
+    int right = p - 1;
+    while (right < d - 1 && !(jump[right] >= 0.8f)) ++right;
+    int start = std::max(left, 0) + 1;
+    int end = std::min(std::max(right, start + 4), m - 1);
     int span2 = end - start;
     const int nFit = span2 + 1;
     if (nFit < 3) return;  // cannot happen for m >= 11; keeps the solver determined
@@ -123,10 +114,8 @@
     // Back to full rate: residual of the fit against the unsmoothed phase.
     const int span = n - 1;
     const int fullStart = std::max(step * start, 0);
-    int fullEnd = step * end;
-    if (fullEnd > n) fullEnd = span;
     // end <= m - 1 keeps step * end <= n - 1; this only guards the lines.
-    fullEnd = std::min(fullEnd, span);
+    const int fullEnd = std::min(step * end, span);
     const int q = fullEnd - fullStart;
     if (q < 0) return;
     const int nPhase = q + 1;
